The answer tests cover a stray OK but no stray ER, and they pair each command with a single answer. That leaves the awkward sequences unchecked: an ER with nothing outstanding, an ER right after the OK that settled a command, and a second command asked for before the first is answered. Please cover these, because a misattributed answer would report the wrong outcome to the user.

Each row of the present table holds one command and one answer string. The last row has an empty command and feeds "OK", expecting only "answered - OK", where the dash marks an answer that belongs to no command. The mirror case, an ER with nothing outstanding, has no row. It is the more delicate of the two, because an ER normally makes the state machine post the dongle's old value before the answer, and here there is no command whose value could be restored.

The single answer string is also why the table cannot express a sequence. A repeated answer, or two commands asked for back to back, needs several steps on one machine. I could turn the answer field into a list of steps, but every row would have to change for the sake of two sequences, and the simple rows would become harder to read. I prefer one extra row for the stray ER, which fits the table as it is, and two separate tests that spell out their steps in order.

The expectations follow from what the headers promise. commandAnsweredInd passes the header of the command that the answer was taken to answer, empty when none was outstanding, and it is posted after whatever the answer itself posts. The command queue lets one command out at a time, so each OK or ER settles the command it answers. For the new row, feeding "ER=01" with no command must therefore give exactly "answered - ER", with no revert before it.

For the back-to-back case I call setAudioMode(2) and then enableLed(1) before any answer arrives, and feed "OK" and "ER=02". The result must be "answered AM OK", then "led 0", then "answered FT ER". If the second command's header replaced the first one's too early, the OK would be reported with FT, and the exact list comparison would catch it. The "led 0" relies on the feature value FT=06 from the bring-up, whose lowest bit is clear.

For the late ER I call setAudioMode(2), feed "OK" and then "ER=01". The list must be "answered AM OK" and "answered - ER", and audioMode() must be 2. A state machine that still remembered the settled command would probably post a revert or report the ER with AM. I then ask for mode 1 and refuse it: the revert must be "audioMode 2", the value just confirmed, and not the 1 that the bring-up reported. That pins down that the OK commits the value and that the stray ER does not disturb it. In both tests I call m.calls() once after bringUp(), so that the posts of the bring-up do not mix with the ones under test. Only test code is involved, and the existing expectations stay as they are.

@@ -123,6 +123,8 @@
         {"BE confirmed", [](auto& sm) { sm.setBroadcastKey("k3y"); }, "OK", {"answered BE OK"}},
         {"TC refused", [](auto& sm) { sm.toggleConnection(5); }, "ER=01", {"answered TC ER"}},
         {"nothing outstanding", [](auto&) {}, "OK", {"answered - OK"}},
+        // No command, so no value to show again: the answer is all that is posted.
+        {"nothing outstanding, refused", [](auto&) {}, "ER=01", {"answered - ER"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +140,33 @@
     }
 }
 
+TEST_F(StateMachineAnswers, CommandsAskedForTogetherAreEachToldTheirOwnAnswer) {
+    m.bringUp();
+    m.calls();
+    // The LED switch is asked for before the audio mode is answered, so it waits its turn: the OK
+    // belongs to AM and the ER to FT. FT=06 from the bring-up gives the "led 0" of the revert.
+    m.sm.setAudioMode(2);
+    m.sm.enableLed(1);
+    m.feed("OK");
+    m.feed("ER=02");
+    EXPECT_EQ(m.calls(), (Texts{"answered AM OK", "led 0", "answered FT ER"}));
+}
+
+TEST_F(StateMachineAnswers, AnErAfterTheOkLeavesTheConfirmedValue) {
+    m.bringUp();
+    m.calls();
+    m.sm.setAudioMode(2);
+    m.feed("OK");
+    // The OK has settled AM: this ER answers no command and takes nothing back.
+    m.feed("ER=01");
+    EXPECT_EQ(m.calls(), (Texts{"answered AM OK", "answered - ER"}));
+    EXPECT_EQ(m.sm.audioMode(), 2);
+    // A refusal now shows the confirmed 2 again, not the 1 that the bring-up reported.
+    m.sm.setAudioMode(1);
+    m.feed("ER=01");
+    EXPECT_EQ(m.calls(), (Texts{"audioMode 2", "answered AM ER"}));
+}
+
 TEST_F(StateMachineAnswers, NoAnswerIsToldDuringTheBringUp) {
     // Opened by hand because bringUp() would run through to CONNECTED. After VR the AM query is
     // outstanding: the OK is not reported and does not take its place, so AM=00 is still accepted
